With --max-bytes, convert prints the "quality=Q size=S" or "colors=N size=S" line before OUT is written. If the write then fails or is cancelled, a script has already read a result for a file that was not produced. Report the choice after a successful write.

When maxBytes is set, the code searches for the best quality or colour count and prints the choice to stdout straight away. WriteVariantAs runs only after that. It can still end in three other ways: it returns a refusal, it is cancelled, or it throws, which the catch block turns into a CliFailure on OUT. In each of these cases the line is already on stdout, although its purpose is to tell a script what it got.

Suppose a JPEG conversion with a limit of 50000 bytes settles on quality 75 at 48213 bytes, and the disk is full. Today stdout carries "quality=75 size=48213", and then the exception gives a failure message and a failing exit code. With the report placed after the write, stdout stays empty and the failure is reported as before. When the write succeeds, the same line appears with the same values, just later. WriteVariantAs takes the settings by const reference, so jpegQuality and reduce.colours still hold the choice at that point.

The print has to follow the checks on cancel and refused, so the search result must outlive the block that computes it. I therefore declare fit and jpeg ahead of the try and assign fit inside the existing maxBytes branch. Building the text early and printing it later would also work, but it keeps a formatted string around for no gain when the result itself is small. The report stays guarded by maxBytes, so a conversion without a limit prints nothing new, and the default value of fit is never used there.

One edge case remains a matter of definition. If Ctrl-C arrives just as the write finishes, the existing Interrupted check returns the cancelled exit code, and the choice is then not printed either, which fits that exit code. A test should use an OUT in a folder that does not exist with a generous limit, and expect empty stdout and a failing exit code. A second test should expect the usual line for a write that succeeds, for both JPEG and PNG, with size equal to the length of the file.

@@ -120,25 +120,28 @@
   }
   settings.jpegQuality = quality;
   settings.progressive = parsed.Has("progressive");
+  const bool jpeg = *format == TFileFormat::Jpeg;
+  TFitResult fit;  // of --max-bytes, reported once OUT is written
   bool cancel = false;
   try {
     if (maxBytes) {
-      const bool jpeg = *format == TFileFormat::Jpeg;
-      const TFitResult fit = jpeg ? engine.FitJpegQuality(settings, int64_t(maxBytes), progress.Callback(), cancel)
-                                  : engine.FitPaletteColours(settings, int64_t(maxBytes), progress.Callback(), cancel);
+      fit = jpeg ? engine.FitJpegQuality(settings, int64_t(maxBytes), progress.Callback(), cancel)
+                 : engine.FitPaletteColours(settings, int64_t(maxBytes), progress.Callback(), cancel);
       if (cancel || fit.cancelled || TCliProgress::Interrupted()) return Cancelled();
       if (fit.index < 0)
         return CliFailure(out, std::string("even ") + (jpeg ? "quality 10" : "2 colours") + " takes " +
                                    std::to_string(fit.size) + " bytes, more than " + std::to_string(maxBytes));
-      // The choice, so that a script knows what it got.
+    }
+    const std::string refused = engine.WriteVariantAs(out, settings, 0, progress.Callback(), cancel);
+    if (cancel || TCliProgress::Interrupted()) return Cancelled();
+    if (!refused.empty()) return CliFailure(out, refused);
+    if (maxBytes) {
+      // The choice, so that a script knows what it got; nothing is printed when OUT was not written.
       if (jpeg)
         std::printf("quality=%d size=%lld\n", settings.jpegQuality, static_cast<long long>(fit.size));
       else
         std::printf("colors=%d size=%lld\n", settings.reduce.colours, static_cast<long long>(fit.size));
     }
-    const std::string refused = engine.WriteVariantAs(out, settings, 0, progress.Callback(), cancel);
-    if (cancel || TCliProgress::Interrupted()) return Cancelled();
-    if (!refused.empty()) return CliFailure(out, refused);
   } catch (const std::exception& e) {
     // Writer errors (a file that cannot be created, a full disk) name OUT.
     return CliFailure(out, e.what());
